The animation tests follow where a tank goes on each leg, but they never look at which way it faces. A leg that carries the piece to the right spot while showing it backwards passes today, and a leg across the map's edge is the likeliest place for that. The tests should pin the facing of a tank for legs east, west and straight up or down, for legs across either edge, for a leg that is given a facing, and at the end of a move through two zones. Every existing check stays.

The test for the east edge builds a leg from x 990 to x 10 and checks its delta, its frame count, the 24th position and the landing point. The test for a tank going through two zones checks the zone it ends in, the moves used, the midpoint and the redraws. Neither says anything about the picture's direction, although a player sees a backwards tank at once.

The program does define the direction. The AnimationTimer constructor takes an optional third argument, a facing. The piece turns to that facing when it is given, and otherwise toward the leg as the map draws it. For a unit, facing 0 is left and 1 is right. A leg with an east-west part turns the unit to that side, and a leg straight up or down keeps the facing the unit had.

The edge is where this matters most. From x 990 to x 10 the raw difference is -980, which reads as west, while the leg's delta is +20, which is east. If the facing were taken from the raw coordinates, the tank would slide east showing its left side. Under the present lines that fault passes, because the delta is still QPointF(20, 100) and the landing is still QPointF(10, 200). With the new check the facing would be 0 where 1 is expected, and the test would fail.

The reason the present tests could not catch this reliably even with a single added check lies in the setup. tankAt gets its tank from add, which makes every unit facing right. A tank that already faces right would satisfy an expectation of "right" on an eastward leg without ever turning. So the start facing has to be something a test can choose, and each test of a turn has to start the tank the other way.

I therefore give tankAt a second parameter that defaults to facing right, so the calls that pass only a point still get a right-facing tank. It calls turnTo before placeOnMap, so the tank is set down at the requested point after its picture has been chosen. I considered writing tank->facing directly, but turnTo is the way the unit itself shows a facing, and it probably keeps the picture and the number in step. I also name the two values facingLeft and facingRight in the fixture, since a bare 0 or 1 in an expectation says little.

The east-edge test now starts its tank facing left and expects it to face right after the landing tick. A mirrored test covers the west edge: from x 10 to x 990 the delta is QPointF(-20, 100), Y is again the long axis with 25 frames, and the tank starts facing right and must end facing left. I check Y at the 24th tick, 100 + 24 × 4 = 196, and the landing point. I do not pin X at that tick, because how the minor steps round on a westward leg is something I would rather not assert by analogy.

The legs inside the map go into one table, all starting at (100, 100). A leg to (140, 100) turns a left-facing tank right, and a leg to (60, 100) turns a right-facing one left. For the vertical legs I use one tank facing left and one facing right. With only one of them, a rule that always picked the same side for a zero east-west distance could pass by luck.

The last two rows pass a facing that contradicts the leg. A tank that faces right and goes east with facingLeft given must show left, and the opposite row must show right. Here the start facing equals the one the leg alone would choose, so only an honoured argument can produce the expected result. The table also checks that the leg still lands on its target, since a given facing must change the picture and not the route.

For a whole move, I turn the tank left before it sets off through zones 5 and 6. In this fixture world the tank starts at x 10, the two zones' points lie at x 60 and x 70, and the drop point is 3 pixels further on, so all three legs run east. The tank must therefore end facing right. This ties the single-leg rule to what the unit does through startMove, where the facing left at the end is worked out on the full-size map; the zones' order from west to east is the same there.

In the leg tests I read the facing after the landing tick and not straight after construction, because what matters is how the piece looks when it arrives. The table also asserts the start facing before it builds a leg, so a failure in the setup is not mistaken for a failure to turn. The current checks on positions, pauses, redraws and clean-up remain exactly as they are.

@@ -17,9 +17,15 @@
 // the test asks, except in the one that runs the event loop.
 class Animation : public Pieces {
 protected:
-    // A tank standing at a point of the map picture, in no zone.
-    std::shared_ptr<Unit> tankAt(const QPointF& where) {
+    // The two facings a leg turns a tank to.
+    static constexpr int facingLeft = 0;
+    static constexpr int facingRight = 1;
+
+    // A tank standing at a point of the map picture, in no zone. A test of a turn starts it facing
+    // the other way, so that it cannot pass without turning.
+    std::shared_ptr<Unit> tankAt(const QPointF& where, int facing = facingRight) {
         auto tank = add(UnitTypes::tank, Powers::soviet, 0);
+        tank->turnTo(facing);
         // Null zone arguments leave the tank at a bare map point, so a leg built from it depends
         // only on its position and the target.
         tank->placeOnMap(where, nullptr, nullptr);
@@ -76,7 +82,8 @@
 TEST_F(Animation, LegAcrossTheEastEdgeTakesTheShortWayAround) {
     // From x 990 to x 10 the leg goes +20 across the edge instead of -980; Y's 100 pixels over a
     // rate of 4 give 25 frames.
-    AnimationTimer leg(tankAt({990, 100}), {10, 200});
+    auto tank = tankAt({990, 100}, facingLeft);
+    AnimationTimer leg(tank, {10, 200});
     EXPECT_EQ(leg.delta, QPointF(20, 100));
     EXPECT_EQ(leg.numFrames, 25) << "Y is the long axis";
     const QVector<QPointF> seen = positions(leg);
@@ -85,6 +92,47 @@
     EXPECT_EQ(seen[23].x(), 990 + 19) << "the moving ticks cover 19 pixels of X";
     EXPECT_EQ(seen[23].y(), 196);
     EXPECT_EQ(seen.last(), QPointF(10, 200));
+    EXPECT_EQ(tank->facing, facingRight) << "the leg runs east, though the target's x is smaller";
+}
+
+TEST_F(Animation, LegAcrossTheWestEdgeTurnsThePieceWest) {
+    // The mirror of the leg above: -20 across the edge instead of +980.
+    auto tank = tankAt({10, 100}, facingRight);
+    AnimationTimer leg(tank, {990, 200});
+    EXPECT_EQ(leg.delta, QPointF(-20, 100));
+    EXPECT_EQ(leg.numFrames, 25) << "Y is the long axis";
+    const QVector<QPointF> seen = positions(leg);
+    EXPECT_EQ(seen[23].y(), 196);
+    EXPECT_EQ(seen.last(), QPointF(990, 200));
+    EXPECT_EQ(tank->facing, facingLeft) << "the leg runs west, though the target's x is larger";
+}
+
+TEST_F(Animation, LegTurnsThePieceItsOwnWayUnlessGivenAFacing) {
+    struct Case {
+        const char* what;
+        QPointF to; // from (100, 100)
+        int before;
+        std::optional<int> given;
+        int after;
+    };
+    const Case cases[] = {
+        {"east", {140, 100}, facingLeft, std::nullopt, facingRight},
+        {"west", {60, 100}, facingRight, std::nullopt, facingLeft},
+        // No east-west part: the piece keeps the facing it had, whichever that was.
+        {"straight down", {100, 140}, facingLeft, std::nullopt, facingLeft},
+        {"straight up", {100, 60}, facingRight, std::nullopt, facingRight},
+        // A given facing wins over the direction of the leg.
+        {"east, given left", {140, 100}, facingRight, facingLeft, facingLeft},
+        {"west, given right", {60, 100}, facingLeft, facingRight, facingRight},
+    };
+    for (const Case& c : cases) {
+        auto tank = tankAt({100, 100}, c.before);
+        ASSERT_EQ(tank->facing, c.before) << c.what;
+        AnimationTimer leg(tank, c.to, c.given);
+        const QVector<QPointF> seen = positions(leg);
+        EXPECT_EQ(seen.last(), c.to) << c.what;
+        EXPECT_EQ(tank->facing, c.after) << c.what;
+    }
 }
 
 TEST_F(Animation, LegsOfEqualAxesAndOfNoLengthAndNoLongerThanTheRate) {
@@ -115,6 +163,8 @@
     auto tank = tankInRussia();
     ui.watched = tank;
     tank->isSelectedUnit = true;
+    // All three legs run east, so the tank starts facing away from them.
+    tank->turnTo(facingLeft);
     // Path russia, zone 5, zone 6, and the drop point sits a little off zone 6's point, so the
     // move has three legs.
     ASSERT_TRUE(plan(*tank, {5, 6}));
@@ -148,6 +198,7 @@
     EXPECT_EQ(tank->zone.lock(), zone(6));
     EXPECT_EQ(tank->movesUsed, 2);
     EXPECT_EQ(tank->area.midPoint(), drop);
+    EXPECT_EQ(tank->facing, facingRight) << "it comes to rest facing the way it went";
     // Two zones entered give two map redraws; each of the three legs gives one redraw without the
     // mover.
     EXPECT_EQ(ui.mapRedraws, 2) << "the map is redrawn once per zone entered";
